Backing up the Windows registry files writes USER.DAT and SYSTEM.DAT straight over the backup made before. If someone presses the command after the registry has gone bad, the last good backup is lost. Please keep the backup being replaced beside the new one, as USER.DA0 and SYSTEM.DA0, where its contents differ from the file about to be saved. If it cannot be kept, that file's backup should not go ahead, and the failure message should say why. If the new copy fails, the replaced backup should be put back. The success message stays as it is.

backUpFile makes one call that matters, copyFile from the Windows folder to the target folder under the same name, and the platform layer documents that call as overwriting. Nothing looks at what is already in the target folder. The command sits on the troubleshooting panel, so it is probably pressed on a workstation that is already misbehaving, which is exactly when the registry may be damaged and the older backup is the valuable one.

Take a target folder whose USER.DAT holds state A while the Windows folder's USER.DAT holds state B. Today copyFile replaces A with B, the success message appears, and A exists nowhere. With my change A is first copied to USER.DA0, then B goes into USER.DAT, and the same success message appears. I choose the DA0 ending because Windows 95 uses it for its own previous copies of these two files, so anyone who repairs such machines recognises it. The name is formed by replacing the last letter of the file name with a zero, which suits both names the command passes.

Keeping the previous backup on every run would be too simple. If the user presses the command twice in a row, the second run would copy B over A in USER.DA0, and the good state would be gone after all. So I compare the existing backup with the source and keep it only when they differ. In the example the second press finds B in both places and leaves A in USER.DA0. If the backup cannot be read for the comparison, I treat it as different, because trying to keep it is the safer mistake. When the source is missing I keep nothing: the copy is bound to fail, and it should not push out an older state on the way.

If the previous backup cannot be set aside, going on would destroy what this change is meant to protect, so the main copy is not attempted. This is a real difference for the user. On a disk with no room for another file, overwriting might succeed today, whereas now that file's backup is reported as failed and the old backup stays untouched. The failure message then names the file that could not be written before giving the system's reason, so it is not mistaken for a failure to copy the registry file itself.

A copy that breaks off halfway is the other danger. I do not know whether copyFile leaves its target intact on failure, so I assume it may not. A truncated USER.DAT would differ from the source, and the next run would move it over the good state in USER.DA0. Copying the kept file back after a failure avoids that. I ignore the result of this step, because the failure is reported anyway and the state is still in USER.DA0.

I considered replaceFile, which leaves the old file as it was on failure. It would protect against a broken copy, but it would still discard A on success, so the separate previous file would be needed all the same. It would also swap the system's copy for writing bytes read into memory, and could change which errors are reported. Staying with copyFile keeps copyError meaningful for both steps. Asking before overwriting is another option, but it adds a prompt to every repeated backup and still leaves the user to choose which state to lose.

Both copies and the comparison run under the one BusyPointer scope, so the pointer is released before any message is shown. The first backup on a workstation behaves as it does today, since there is nothing to keep. One thing still has to be checked: whether copyFile carries a read-only mark over to its target, because a read-only USER.DA0 could then block a later backup.

Tests should pin down four cases: a differing backup ends up in USER.DA0, a repeated run leaves USER.DA0 alone, a refused copy to USER.DA0 leaves USER.DAT unchanged and gives the longer failure message, and a failed main copy leaves the earlier contents in USER.DAT. Another test should confirm that SYSTEM.DAT is still attempted when USER.DAT fails at the new step, because the two calls remain independent.

@@ -17,6 +17,20 @@
     return folder.endsWith(u'\\') ? folder : folder + u'\\';
 }
 
+// USER.DA0 for USER.DAT: the name Windows itself gives its previous copies.
+QString previousBackupName(const QString& name) {
+    return name.chopped(1) + u'0';
+}
+
+// Whether overwriting the backup would lose an earlier state: there is a file
+// to copy over it, and the two are not known to be the same.
+bool holdsEarlierState(const platform::Platform& host, const QString& source, const QString& backup) {
+    if (!host.fileExists(backup) || !host.fileExists(source))
+        return false;
+    const auto saved = host.readFile(backup);
+    return !saved || saved != host.readFile(source);
+}
+
 // The Windows folder itself, also when the field names its SYSTEM folder.
 QString windowsFolderOf(const QString& field) {
     const QString folder = withFinalBackslash(field);
@@ -24,25 +38,42 @@
 }
 
 void backUpFile(app::Phafprm& main, const QString& from, const QString& targetFolder, const QString& name) {
+    platform::Platform& host = main.platform();
+    const QString source = from + name;
+    const QString backup = targetFolder + name;
+    const QString previous = targetFolder + previousBackupName(name);
+    platform::IoResult kept;
     platform::IoResult copied;
     {
         forms::BusyPointer busy(main.prompts());
-        copied = main.platform().copyFile(from + name, targetFolder + name);
+        const bool keep = holdsEarlierState(host, source, backup);
+        if (keep)
+            kept = host.copyFile(backup, previous);
+        if (kept)
+            copied = host.copyFile(source, backup);
+        // A copy that broke off may have spoilt the backup: put the earlier one
+        // back. Should that fail too, it is still there under its other name.
+        if (keep && kept && !copied)
+            host.copyFile(previous, backup);
     }
     const QString twoLines = QStringLiteral("\n\n");
-    if (copied) {
+    if (kept && copied) {
         main.prompts().message({backupTitle,
                                 QStringLiteral("גיבוי הקובץ") + twoLines + name + twoLines +
                                     QStringLiteral("בוצע בהצלחה לתוך התיקייה") + twoLines + targetFolder,
                                 MessageIcon::Information, MessageButtons::Ok});
         return;
     }
-    const SystemError error = copyError(main.platform(), from + name, targetFolder + name, copied);
-    // The copy is one statement: there is no line to tell apart.
+    const SystemError error = kept ? copyError(host, source, backup, copied)
+                                   : copyError(host, backup, previous, kept);
+    QString reason = error.text;
+    if (!kept)
+        reason = QStringLiteral("לא ניתן לשמור את הגיבוי הקודם בשם") + twoLines + previous + twoLines + error.text;
+    // Each copy is one statement: there is no line to tell apart.
     const int line = 0;
     main.prompts().message({backupTitle,
                             QStringLiteral("גיבוי הקובץ") + twoLines + name + twoLines +
-                                QStringLiteral("נכשל") + twoLines + error.text +
+                                QStringLiteral("נכשל") + twoLines + reason +
                                 QStringLiteral("   Error number = ") + QString::number(error.number) +
                                 QStringLiteral("  Line = ") + QString::number(line),
                             MessageIcon::Exclamation, MessageButtons::Ok});
@@ -65,6 +96,7 @@
     }
     const QString source = windowsFolderOf(windows);
     // Each file on its own: a failed USER.DAT does not keep SYSTEM.DAT from its copy.
+    // A differing earlier backup stays beside the new one, as USER.DA0 or SYSTEM.DA0.
     backUpFile(main, source, target, QStringLiteral("USER.DAT"));
     backUpFile(main, source, target, QStringLiteral("SYSTEM.DAT"));
 }
